The seven looped, multi-sampled instruments (slap bass, synth bass, electric piano, lead, pad, brass and chip square) each spread the facts about one sample over several parallel lists and repeat the same assembly by hand. The note a wave is made at, its sample name and the keys that play it stand far apart, so adding or moving a sample means keeping separate places in step, and a slip goes unnoticed. Please keep each sample's facts together and share the assembly between these seven. Every instrument must come out exactly as it does today.

The seven functions slap, synbass, ep, lead, pad, brass and robot all follow one pattern. Each holds an array called centres, fills a waves vector and an hz vector in a loop over it, and then assembles an xmw::Instrument. The assembly makes the samples, tunes each one, sets its loop, gives it a volume and maps the keys. Only the part that computes the wave is really about the instrument. The rest is the same procedure with different numbers.

The weakness is where those numbers stand. In synbass the note 21 is in centres, the name "synth bass A-1 16-bit" is in the call to samples() after the wave code, and the split at key 26 is in the mapNotes() calls after that. These lists are tied together only by position. The same position also has to agree with the list of bool widths and with the literal bound of the loop that calls tune() and setLoop().

That makes a small composing change riskier than it should be. If I add a third centre to synbass and overlook the rest, the loop still runs while k < 2, and samples() still receives &waves[0] and &waves[1]. The third wave is computed and then dropped, with no complaint from the compiler. If I move a split, I have to change two numbers, such as 26 and 27, and an inconsistent pair leaves a key on the wrong sample.

I therefore want one record per sample that holds the centre note, the name and the highest key that plays it. I call it Zone. Only the top key is stored, because the lowest key follows from the zone before it, and the first zone starts at key 0. A split is then one number, so two neighbouring zones can neither overlap nor leave a gap.

The values that every sample of an instrument shares go into a second small struct, LoopShape: the width, the sample volume, the loop type and the frame where the loop starts. In each of the seven functions these are already the same for all the looped samples, so repeating them in each Zone would only create new chances to disagree. The loop length needs no field, since the loop always runs from its start to the end of the wave.

The wave code itself stays in each function, as a lambda passed to a new helper, looped(). The lambda takes the centre note as int c, which is the name the old loop variable has, so the synthesis code can stand as it is. It returns a Tone, which pairs the wave with the frequency it really sounds at. Returning both together replaces the two parallel push_back() calls.

The frequency has to come back from the lambda and cannot be derived in the helper from the centre note. The loop length is rounded to whole frames, so the real pitch differs slightly from noteHz(c). It also depends on the instrument: synbass uses RATE / L, lead uses (M + 0.5) * RATE / L, and brass uses (M + 0.4) * RATE / L. Those expressions belong beside the code that chooses L.

I considered a single table describing all seven instruments, with the synthesis behind function pointers. That would separate the numbers from the comment and the wave code that explain them, and the attack length and the period count M are needed in both places. Leaving each function in charge, with a short zones list at its top, keeps an instrument readable in one place. The volume envelope and the fade-out also stay there, because they differ in shape from one instrument to the next.

The output must not change by a single bit, so the order of the random numbers matters. slap, lead, pad and brass draw from an Rng while they build their waves. looped() calls the lambda once per zone in list order, before it does anything else, so the draws happen in the same sequence as in the old loops. In slap the dead note uses the same rng afterwards, so its render has to stay after the call to looped().

Levelling has to be preserved as well. Today all the looped waves of an instrument go to samples() in one call, so they share one gain and keep their balance. The helper must collect every wave first and make a single call, not normalise zone by zone. The dead note of the slap bass is levelled by its own call to samples() today, and that stays as it is.

The slap bass is the one irregular case. Its third looped sample stops at score::K_DEAD - 1, and the keys from score::K_DEAD up to 95 belong to the 8-bit dead note, which has no loop and a volume of 40. I let the last zone end at score::K_DEAD - 1 and have slap append the dead note and map its keys itself. The helper therefore does not insist that the last zone reaches key 95, and its comment should say so.

Take the synth bass as an example. At 22050 Hz, note 21 is 55 Hz, so period() gives a loop of 401 frames, and frames(0.22) gives an attack of 4851 frames. The present lines set the loop to start at 4851 with the wave's size minus the attack as its length, which is 401, and map keys 0 to 26 to sample 0 and 27 to 95 to sample 1. With zones whose tops are 26 and 95, the helper starts at 0, maps up to 26, continues from 27 and arrives at the same loop and the same key map.

The chip square covers the case without an attack. Its lower sample is made at note 48, about 261.6 Hz, which gives a period of 84 frames. The present code loops from 0 over the whole wave, so start 0 and length 84. In the new form the loop start is 0 and the length is the size of the wave minus 0, again 84. The pad takes the same route with xmw::LOOP_PINGPONG, so the loop type has to be passed in and not assumed.

The existing synth test already calls instruments::build(), so that entry point keeps its signature and its results. A test worth having would check, for these seven instruments, that loopStart plus loopLength equals the number of frames in each looped sample. It would also check noteSample on both sides of every split, for instance keys 26 and 27 of the synth bass and keys 71 and 72 of the slap bass. The strongest check is to compare the sample data, tuning and key maps before and after, since they should be identical.

@@ -319,6 +319,62 @@
     return (int)roundd(RATE / hz);
 }
 
+/* One looped sample of a tonal instrument: the note its wave is made at, its
+ * name, and the highest key that plays it. Its lowest key is the one after
+ * the zone before, or 0 for the first zone. */
+struct Zone {
+    int centre;
+    const char* name;
+    int top;
+};
+
+/* What all the looped samples of an instrument have in common. The loop runs
+ * from loopStart (the length of the attack in frames) to the wave's end. */
+struct LoopShape {
+    bool wide; /* 16-bit */
+    int volume;
+    xmw::LoopType type;
+    int loopStart;
+};
+
+/* A wave and the frequency it really sounds at when played at RATE (its loop
+ * is a whole number of frames, so this is not quite the centre's pitch). */
+struct Tone {
+    Wave wave;
+    double hz;
+};
+
+/* An instrument of looped samples, one a zone: make(centre) is called for the
+ * zones in order, then the waves are normalised together, tuned, looped and
+ * mapped to their keys. Keys above the last zone are left to the caller, as
+ * are the envelopes and the fade-out. */
+xmw::Instrument looped(const char* name, const std::vector<Zone>& zones, const LoopShape& shape,
+                       const std::function<Tone(int)>& make)
+{
+    std::vector<Tone> tones;
+    for (const Zone& z : zones)
+        tones.push_back(make(z.centre));
+    std::vector<const Wave*> waves;
+    std::vector<const char*> names;
+    for (size_t i = 0; i < zones.size(); i++) {
+        waves.push_back(&tones[i].wave);
+        names.push_back(zones[i].name);
+    }
+    xmw::Instrument ins;
+    ins.name = name;
+    ins.samples = samples(waves, names, std::vector<bool>(zones.size(), shape.wide));
+    int from = 0;
+    for (size_t i = 0; i < zones.size(); i++) {
+        xmw::Sample& s = ins.samples[i];
+        tune(s, tones[i].hz);
+        setLoop(s, shape.type, shape.loopStart, (int)tones[i].wave.size() - shape.loopStart);
+        s.volume = (uint8_t)shape.volume;
+        mapNotes(ins, from, zones[i].top, (int)i);
+        from = zones[i].top + 1;
+    }
+    return ins;
+}
+
 /* Slap bass: a string's harmonics with a bright twang near 1.3 kHz that
  * dies fast while the fundamental stays, a click of noise on the attack;
  * frozen into a one-period loop after 0.3 s, the envelope does the decay.
@@ -326,11 +382,13 @@
 xmw::Instrument slap()
 {
     Rng rng(0x736C6170ull);
-    const int centres[3] = {21, 33, 45}; /* */
-    std::vector<Wave> waves;
-    std::vector<double> hz;
+    const std::vector<Zone> zones = {
+        {21, "slap A-1 16-bit", 26},
+        {33, "slap A-2 16-bit", 38},
+        {45, "slap A-3 16-bit", score::K_DEAD - 1},
+    };
     int attack = frames(0.3);
-    for (int c : centres) {
+    xmw::Instrument ins = looped("slap bass", zones, {true, 64, xmw::LOOP_FORWARD, attack}, [&](int c) {
         int L = period(noteHz(c));
         double fs = RATE / L;
         Partials p;
@@ -356,9 +414,8 @@
             if (t < 0.0004)
                 w[(size_t)i] *= t / 0.0004;
         }
-        waves.push_back(w);
-        hz.push_back(fs);
-    }
+        return Tone{w, fs};
+    });
     Svf dbp;
     dbp.set(1100, 1.2);
     double ph = 0;
@@ -370,22 +427,9 @@
     });
     fadeTail(dead, 100);
 
-    xmw::Instrument ins;
-    ins.name = "slap bass";
-    ins.samples = samples({&waves[0], &waves[1], &waves[2]}, {"slap A-1 16-bit", "slap A-2 16-bit", "slap A-3 16-bit"},
-                          {true, true, true});
-    for (int k = 0; k < 3; k++) {
-        xmw::Sample& s = ins.samples[(size_t)k];
-        tune(s, hz[(size_t)k]);
-        setLoop(s, xmw::LOOP_FORWARD, attack, (int)waves[(size_t)k].size() - attack);
-        s.volume = 64;
-    }
     ins.samples.push_back(samples({&dead}, {"dead note 8-bit"}, {false})[0]);
     ins.samples[3].volume = 40;
     tune(ins.samples[3], noteHz(score::K_DEAD));
-    mapNotes(ins, 0, 26, 0);
-    mapNotes(ins, 27, 38, 1);
-    mapNotes(ins, 39, score::K_DEAD - 1, 2);
     mapNotes(ins, score::K_DEAD, 95, 3);
     ins.volume = envelope({{0, 64}, {8, 52}, {30, 40}, {90, 28}, {200, 18}});
     ins.fadeout = 2500;
@@ -396,11 +440,12 @@
  * falls from 2.8 kHz to 440 Hz in the first 0.2 s. */
 xmw::Instrument synbass()
 {
-    const int centres[2] = {21, 33};
-    std::vector<Wave> waves;
-    std::vector<double> hz;
+    const std::vector<Zone> zones = {
+        {21, "synth bass A-1 16-bit", 26},
+        {33, "synth bass A-2 16-bit", 95},
+    };
     int attack = frames(0.22);
-    for (int c : centres) {
+    xmw::Instrument ins = looped("synth bass", zones, {true, 60, xmw::LOOP_FORWARD, attack}, [&](int c) {
         int L = period(noteHz(c));
         double fs = RATE / L;
         Partials p;
@@ -408,26 +453,15 @@
             p.cycles.push_back(k);
             p.phase.push_back(0.0);
         }
-        waves.push_back(additive(attack, L, p, 7000.0, [&](int j, double t) {
+        Wave w = additive(attack, L, p, 7000.0, [&](int j, double t) {
             double k = j + 1.0, fk = k * fs;
             double fc = 380.0 + 2400.0 * expd(-t / 0.06), q = 2.2;
             double x = fk / fc;
             double h = 1.0 / sqrt((1.0 - x * x) * (1.0 - x * x) + (x / q) * (x / q));
             return h / k + (j == 0 ? 0.6 : 0.0);
-        }));
-        hz.push_back(fs);
-    }
-    xmw::Instrument ins;
-    ins.name = "synth bass";
-    ins.samples = samples({&waves[0], &waves[1]}, {"synth bass A-1 16-bit", "synth bass A-2 16-bit"}, {true, true});
-    for (int k = 0; k < 2; k++) {
-        xmw::Sample& s = ins.samples[(size_t)k];
-        tune(s, hz[(size_t)k]);
-        setLoop(s, xmw::LOOP_FORWARD, attack, (int)waves[(size_t)k].size() - attack);
-        s.volume = 60;
-    }
-    mapNotes(ins, 0, 26, 0);
-    mapNotes(ins, 27, 95, 1);
+        });
+        return Tone{w, fs};
+    });
     ins.volume = envelope({{0, 64}, {6, 58}, {24, 50}}, 2);
     ins.fadeout = 3000;
     return ins;
@@ -437,11 +471,13 @@
  * to 0.22 (the bark of the attack) with a seventh-harmonic tine ping. */
 xmw::Instrument ep()
 {
-    const int centres[3] = {42, 54, 66}; /* F#3, F#4, F#5 */
-    std::vector<Wave> waves;
-    std::vector<double> hz;
+    const std::vector<Zone> zones = {
+        {42, "ep F#3 16-bit", 47},
+        {54, "ep F#4 16-bit", 59},
+        {66, "ep F#5 16-bit", 95},
+    };
     int attack = frames(0.6);
-    for (int c : centres) {
+    xmw::Instrument ins = looped("electric piano", zones, {true, 48, xmw::LOOP_FORWARD, attack}, [&](int c) {
         int L = period(noteHz(c));
         double fs = RATE / L;
         bool tine = 7.0 * fs < 9000.0;
@@ -457,22 +493,8 @@
                 v *= i / 22.0;
             w[(size_t)i] = v;
         }
-        waves.push_back(w);
-        hz.push_back(fs);
-    }
-    xmw::Instrument ins;
-    ins.name = "electric piano";
-    ins.samples = samples({&waves[0], &waves[1], &waves[2]}, {"ep F#3 16-bit", "ep F#4 16-bit", "ep F#5 16-bit"},
-                          {true, true, true});
-    for (int k = 0; k < 3; k++) {
-        xmw::Sample& s = ins.samples[(size_t)k];
-        tune(s, hz[(size_t)k]);
-        setLoop(s, xmw::LOOP_FORWARD, attack, (int)waves[(size_t)k].size() - attack);
-        s.volume = 48;
-    }
-    mapNotes(ins, 0, 47, 0);
-    mapNotes(ins, 48, 59, 1);
-    mapNotes(ins, 60, 95, 2);
+        return Tone{w, fs};
+    });
     ins.volume = envelope({{0, 64}, {4, 58}, {24, 44}, {80, 32}, {200, 24}, {400, 18}});
     ins.fadeout = 1500;
     return ins;
@@ -500,33 +522,22 @@
 xmw::Instrument lead()
 {
     Rng rng(0x6C656164ull);
-    const int centres[3] = {55, 64, 72}; /* G-4, E-5, C-6 */
+    const std::vector<Zone> zones = {
+        {55, "lead G-4 16-bit", 59},
+        {64, "lead E-5 16-bit", 67},
+        {72, "lead C-6 16-bit", 95},
+    };
     const int M = 250;
-    std::vector<Wave> waves;
-    std::vector<double> hz;
-    for (int c : centres) {
+    xmw::Instrument ins = looped("lead", zones, {true, 52, xmw::LOOP_FORWARD, 0}, [&](int c) {
         int L = (int)roundd(M * RATE / noteHz(c));
-        waves.push_back(detuned(L, {M, M + 1}, 7500.0, rng, [](int o, int k, double f) {
+        Wave w = detuned(L, {M, M + 1}, 7500.0, rng, [](int o, int k, double f) {
             double x = f / 3800.0;
             double h = 1.0 / sqrt(1.0 + x * x * x * x);
             double a = o == 0 ? 0.6 / k : 0.5 * 2.0 / (PI * k) * sin2pi(0.35 * k / 2.0);
             return a * h;
-        }));
-        hz.push_back((M + 0.5) * RATE / L);
-    }
-    xmw::Instrument ins;
-    ins.name = "lead";
-    ins.samples = samples({&waves[0], &waves[1], &waves[2]}, {"lead G-4 16-bit", "lead E-5 16-bit", "lead C-6 16-bit"},
-                          {true, true, true});
-    for (int k = 0; k < 3; k++) {
-        xmw::Sample& s = ins.samples[(size_t)k];
-        tune(s, hz[(size_t)k]);
-        setLoop(s, xmw::LOOP_FORWARD, 0, (int)waves[(size_t)k].size());
-        s.volume = 52;
-    }
-    mapNotes(ins, 0, 59, 0);
-    mapNotes(ins, 60, 67, 1);
-    mapNotes(ins, 68, 95, 2);
+        });
+        return Tone{w, (M + 0.5) * RATE / L};
+    });
     ins.volume = envelope({{0, 0}, {2, 64}, {10, 50}, {24, 46}}, 3);
     ins.fadeout = 2200;
     return ins;
@@ -579,29 +590,19 @@
 xmw::Instrument pad()
 {
     Rng rng(0x706164ull);
-    const int centres[2] = {48, 60};
+    const std::vector<Zone> zones = {
+        {48, "pad C-4 16-bit", 53},
+        {60, "pad C-5 16-bit", 95},
+    };
     const int M = 120;
-    std::vector<Wave> waves;
-    std::vector<double> hz;
-    for (int c : centres) {
+    xmw::Instrument ins = looped("pad", zones, {true, 44, xmw::LOOP_PINGPONG, 0}, [&](int c) {
         int L = (int)roundd(M * RATE / noteHz(c));
-        waves.push_back(detuned(L, {M - 1, M, M + 1}, 7000.0, rng, [](int, int k, double f) {
+        Wave w = detuned(L, {M - 1, M, M + 1}, 7000.0, rng, [](int, int k, double f) {
             double x = f / 2000.0;
             return 1.0 / (k * (1.0 + x * x));
-        }));
-        hz.push_back(M * RATE / L);
-    }
-    xmw::Instrument ins;
-    ins.name = "pad";
-    ins.samples = samples({&waves[0], &waves[1]}, {"pad C-4 16-bit", "pad C-5 16-bit"}, {true, true});
-    for (int k = 0; k < 2; k++) {
-        xmw::Sample& s = ins.samples[(size_t)k];
-        tune(s, hz[(size_t)k]);
-        setLoop(s, xmw::LOOP_PINGPONG, 0, (int)waves[(size_t)k].size());
-        s.volume = 44;
-    }
-    mapNotes(ins, 0, 53, 0);
-    mapNotes(ins, 54, 95, 1);
+        });
+        return Tone{w, M * RATE / L};
+    });
     ins.volume = envelope({{0, 0}, {20, 34}, {48, 54}, {80, 60}}, 3);
     ins.fadeout = 400;
     return ins;
@@ -612,12 +613,13 @@
 xmw::Instrument brass()
 {
     Rng rng(0x6272617373ull);
-    const int centres[2] = {55, 67};
+    const std::vector<Zone> zones = {
+        {55, "brass G-4 16-bit", 60},
+        {67, "brass G-5 16-bit", 95},
+    };
     const int M = 160;
     int attack = frames(0.3);
-    std::vector<Wave> waves;
-    std::vector<double> hz;
-    for (int c : centres) {
+    xmw::Instrument ins = looped("brass", zones, {true, 50, xmw::LOOP_FORWARD, attack}, [&](int c) {
         int L = (int)roundd(M * RATE / noteHz(c));
         Partials p;
         std::vector<int> harmonic;
@@ -629,26 +631,15 @@
                 harmonic.push_back(k);
                 weight.push_back(o == 0 ? 1.0 : 0.8);
             }
-        waves.push_back(additive(attack, L, p, 8000.0, [&](int j, double t) {
+        Wave w = additive(attack, L, p, 8000.0, [&](int j, double t) {
             double k = harmonic[(size_t)j];
             double fk = p.cycles[(size_t)j] * RATE / L;
             double fc = t < 0.025 ? 700.0 + 3800.0 * (t / 0.025) : 700.0 + 3800.0 * expd(-(t - 0.025) / 0.09);
             double x = fk / fc;
             return weight[(size_t)j] / (k * sqrt(1.0 + x * x * x * x));
-        }));
-        hz.push_back((M + 0.4) * RATE / L);
-    }
-    xmw::Instrument ins;
-    ins.name = "brass";
-    ins.samples = samples({&waves[0], &waves[1]}, {"brass G-4 16-bit", "brass G-5 16-bit"}, {true, true});
-    for (int k = 0; k < 2; k++) {
-        xmw::Sample& s = ins.samples[(size_t)k];
-        tune(s, hz[(size_t)k]);
-        setLoop(s, xmw::LOOP_FORWARD, attack, (int)waves[(size_t)k].size() - attack);
-        s.volume = 50;
-    }
-    mapNotes(ins, 0, 60, 0);
-    mapNotes(ins, 61, 95, 1);
+        });
+        return Tone{w, (M + 0.4) * RATE / L};
+    });
     ins.volume = envelope({{0, 0}, {1, 64}, {6, 50}, {14, 46}}, 3);
     ins.fadeout = 2600;
     return ins;
@@ -680,33 +671,23 @@
  * its looping volume envelope and swaying left and right. */
 xmw::Instrument robot()
 {
-    const int centres[2] = {48, 60};
-    std::vector<Wave> waves;
-    std::vector<double> hz;
-    for (int c : centres) {
+    const std::vector<Zone> zones = {
+        {48, "square C-4 8-bit", 53},
+        {60, "square C-5 8-bit", 95},
+    };
+    xmw::Instrument ins = looped("chip square", zones, {false, 34, xmw::LOOP_FORWARD, 0}, [](int c) {
         int L = period(noteHz(c));
         Partials p;
         for (int k = 1; k * RATE / L < 7000.0; k++) {
             p.cycles.push_back(k);
             p.phase.push_back(0.25);
         }
-        waves.push_back(additive(0, L, p, 7000.0, [](int j, double) {
+        Wave w = additive(0, L, p, 7000.0, [](int j, double) {
             double k = j + 1.0;
             return 2.0 / (PI * k) * sin2pi(0.25 * k / 2.0);
-        }));
-        hz.push_back(RATE / L);
-    }
-    xmw::Instrument ins;
-    ins.name = "chip square";
-    ins.samples = samples({&waves[0], &waves[1]}, {"square C-4 8-bit", "square C-5 8-bit"}, {false, false});
-    for (int k = 0; k < 2; k++) {
-        xmw::Sample& s = ins.samples[(size_t)k];
-        tune(s, hz[(size_t)k]);
-        setLoop(s, xmw::LOOP_FORWARD, 0, (int)waves[(size_t)k].size());
-        s.volume = 34;
-    }
-    mapNotes(ins, 0, 53, 0);
-    mapNotes(ins, 54, 95, 1);
+        });
+        return Tone{w, RATE / L};
+    });
     ins.volume = envelope({{0, 64}, {2, 60}, {3, 18}, {5, 16}, {6, 64}}, -1, 0, 4);
     ins.panning = envelope({{0, 16}, {24, 48}, {48, 16}}, -1, 0, 2);
     ins.fadeout = 5000;
